The tests for the tool library reader type most libraries of several sections as long string literals. The blank lines that end a section are hard to tell from a mistake there, and a tool's stack is checked one index at a time. Build those libraries section by section and compare whole stacks where the order is known, without weakening any existing check. Also cover section rules that have no direct test: the level a section name opens, one blank line inside a section, an unknown key between blank lines, and two tools that each keep their own holders and names.

The reader under test works section by section, and its header states the rule: two blank lines in a row end a section, a recognised key starts that count again, and an unknown key does not. The test bodies express this rule only through runs of \n inside string literals. In `DefaultNames`, one literal holds a whole tool section and a whole attachment section, and the difference between a closed section and an open one is two characters in the middle of a long line.

That difference matters, because some cases leave a section open on purpose. The third and fourth cases of `DefaultNames` end the attachment with another section header and with an END line, and the last part of that test lets the file stop inside the attachment. Nothing in the literals separates these deliberate omissions from an accidental one. I want the form of the code to say it.

So I add two static helpers to the fixture. `ouverte` writes the bracketed name and one line for each key, and stops there. `section` does the same and appends the two blank lines. A case that leaves a section open now has to call `ouverte`, so the intention is readable at the call. Three short forms, `outil`, `attachement` and `rallonge`, cover the section names these libraries repeat, and `attachement` takes the type word as a second argument for the mesh attachments.

The generated text has to be the same as before, because the existing expectations rest on it. `outil({"rayon = 5"})` gives the header line, the key line and two empty lines, which is exactly "[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n". With no keys, `outil()` gives the header followed by \n\n\n, which matches the literal without keys. Line positions are kept as well: in the radius test the refused `rayon = 3e38` is still on the tenth line of the body, which matters because a refused value is reported with its line.

I considered a helper that takes the whole body as one text and adds the closing blank lines where they seem to be missing. That would hide the very thing some cases test, and it would need rules of its own to decide when a section is finished. Plain functions joined with + keep the order of the file visible and need no such rules. `bibliotheque` stays as it is, so the header and the CR LF conversion are still handled in one place.

The table in `DefaultNames` has to change type, because its `corps` member is a `const char*` and the bodies are now `QString` values. The checks stream `c.corps` into their failure messages, which does not carry over to a `QString`. I replace those suffixes with one `SCOPED_TRACE` at the top of the checks in the loop, so that a failure still shows the body it came from. The expected names and counts stay the same.

The stack check in the fixture library test reads `HolderList` in three separate comparisons. When an order is wrong, the failures arrive in pieces and the reader has to put the stack back together. A helper `pile` returns the cutter's index followed by the holders' indexes from the cutter upwards, and the test compares it with {1, 2, 1, 3}. The separate checks of `CutterIndex` and `NbHolder` just above remain. This follows what `profil` already does for outlines.

I do not use `pile` in the test with two attachments on one tool. The comparison there would also have to fix the order of those two attachments, and I would be guessing it. Only the way that body is written changes.

The first new case concerns single blank lines. A tool with `rayon = 5`, a blank line, `rayon queue = 4`, a blank line and `longueur totale = 75` must give a diameter of 10, a shank of 8 and a total length of 75. If the reader counted blank lines without starting again at a key, the second one would close the section and the length would be lost. The attachment that follows uses the same pattern and spreads its four dimensions over single blank lines, so its length of 50 + 30 = 80 depends on keys that come after the second blank line.

The second new case is the other half of the rule. With `rayon = 5`, `inconnue = 1` and `rayon queue = 4` on consecutive lines, the section stays open and the shank is 8. With a blank line on each side of `inconnue = 1`, the two blank lines count as consecutive, the section is over, and `rayon queue` no longer belongs to the tool. The shank then keeps the 10 that `rayon` gave it. Having both inputs in one table shows that the blank lines make the difference, not the unknown key alone. The test also checks that the key is reported at level 1, so that it cannot pass because the key became a known one.

The level of a section name is declared in the header but has no test that calls it. I pair `Niveau_Section` with `Nom_Section`, so each row holds a header line as a file would hold it. The rows are limited to levels 0 to 4 and to -1 for an unknown name. The skipped levels group several kinds of section, and I prefer not to pin their exact spelling from assumption.

The last new case has two complete tools in one file, each with its own general element. The first gets one attachment, the second an attachment and then an extension. The stacks must be {1, 1} and {2, 3, 2}: holders are numbered in reading order, and the first extension goes next to the cutter. The names T1, P1, T2 and P2 show that the second general element replaces the first. The lengths of 40 and 60 show that the attachments were not exchanged, and the lists of stand-alone elements must both be empty.

The two tools of that case have different radii, 5 and 6, so each cutter can be recognised by its diameter as well as by its name. I leave the assembly lengths out. They come from another key of the general element, and a completion step runs after the reading, so a value expected here would say little about which sections belong to which tool.

The main risk is a slip while the literals are converted, such as a lost blank inside a key. The first `DefaultNames` case needs care for that reason, because the tool has `reference =` and the attachment has `reference = ` with a trailing blank, and both texts are kept as they stand. The END line is left untouched and simply follows an open attachment. Only test code is concerned, so the reader's behaviour does not move.

@@ -28,6 +28,8 @@
 // at what the shared library then holds. SetUp gets the folder from the preparation helper and
 // makes it the import folder, and TearDown resets the model so that nothing passes from one test
 // to the next. Most bodies go through bibliotheque(), which puts the writer's header before them;
+// those of several sections are put together with section(), its short forms and ouverte(), and
+// pile() gives the stack of an assembly to compare whole;
 // raw files go through fichier(). The reader answers 1 when there is no file, 4 when the first
 // line is refused and 5 when the reading was done. Elements are indexed from 1 in reading order,
 // so the expected indexes follow the order of the sections. Profile files are read through a
@@ -58,6 +60,42 @@
         QString t = corps;
         t.replace("\n", "\r\n");
         return fichier(nom, testenv::readAll(testenv::fixture("ncsimul/entete.lib")) + t.toLatin1());
+    }
+    // A section left open: its name in brackets, then one line for each text of `cles` (an empty
+    // text gives a blank line). It is for the cases where something else must end the section.
+    static QString ouverte(const QString& nom, const QStringList& cles = {})
+    {
+        QString t = "[" + nom + "]\n";
+        for (const QString& c : cles)
+            t += c + "\n";
+        return t;
+    }
+    // The same, closed by the two blank lines that end a section.
+    static QString section(const QString& nom, const QStringList& cles = {})
+    {
+        return ouverte(nom, cles) + "\n\n";
+    }
+    // The closed sections that most libraries here are made of.
+    static QString outil(const QStringList& cles = {})
+    {
+        return section("element outil FRAISE_STANDARD", cles);
+    }
+    static QString attachement(const QStringList& cles = {}, const QString& type = "ATTACHEMENT_CYLINDRIQUE")
+    {
+        return section("element attachement " + type, cles);
+    }
+    static QString rallonge(const QStringList& cles = {})
+    {
+        return section("element rallonge ATTACHEMENT_CYLINDRIQUE", cles);
+    }
+    static QList<int> pile(const Tool& t)
+    {
+        // The cutter's index in Cutters, then the holders' indexes in Holders from the cutter
+        // upwards, so that one comparison tells the whole stack.
+        QList<int> l{t.CutterIndex};
+        for (int i = 1; i <= t.NbHolder; ++i)
+            l << t.HolderList[i];
+        return l;
     }
     static QStringList profil(const VBArray<ProfilPoint>& p)
     {
@@ -108,9 +146,8 @@
     ASSERT_EQ(t.NbHolder, 3);
     // Holders are numbered as they are read: the attachment is 1, the extensions 2 and 3. From the
     // cutter upwards the stack is therefore 2, 1, 3.
-    EXPECT_EQ(t.HolderList[1], 2);
-    EXPECT_EQ(t.HolderList[2], 1);
-    EXPECT_EQ(t.HolderList[3], 3);
+    // The cutter's own index, 1, stands before those three.
+    EXPECT_EQ(pile(t), QList<int>({1, 2, 1, 3}));
     // An extension names the assembly after its cutter again.
     EXPECT_EQ(t.Ident, "FR_D10");
     // The length comes from the file and is not summed over the stack: the cutter's 75 with
@@ -277,14 +314,82 @@
     EXPECT_EQ(Lire_Point2D("4 40"), (Point3D{4, 40, 0}));
 }
 
+TEST_F(NcsimulLib, SectionNamesGiveTheirLevel)
+{
+    struct Cas {
+        const char* ligne;
+        int niveau;
+    };
+    // The level follows the kind of the element; the type word after it does not change it.
+    const Cas cas[] = {
+        {"[Version]", 0},
+        {"[element outil FRAISE_STANDARD]", 1},
+        {"[element outil FRAISE_FORET]", 1},
+        {"[element outil FRAISE_PROFIL]", 1},
+        {"[element attachement ATTACHEMENT_CYLINDRIQUE]", 2},
+        {"[element attachement ATTACHEMENT_CAO_3D]", 2},
+        {"[element rallonge ATTACHEMENT_CYLINDRIQUE]", 3},
+        {"[element general]", 4},
+        {"[rien de connu]", -1},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Niveau_Section(Nom_Section(c.ligne)), c.niveau) << c.ligne;
+}
+
+TEST_F(NcsimulLib, OneBlankLineLeavesTheSectionOpen)
+{
+    // Each recognised key starts the count of blank lines again. Without that, the second blank
+    // line would end the section, and the keys after it would be lost.
+    const QString chemin = bibliotheque(
+        outil({"rayon = 5", "", "rayon queue = 4", "", "longueur totale = 75"}) +
+        attachement({"rayon1 = 20", "", "rayon2 = 16", "", "long1 = 50", "", "long2 = 30"}));
+    ASSERT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
+    const ToolListe& l = Librairie();
+    ASSERT_EQ(l.NB_Tool, 1);
+    ASSERT_EQ(l.NB_Comp, 1);
+    ASSERT_EQ(l.NB_Assm, 1);
+    EXPECT_FLOAT_EQ(l.Cutters[1].Diameter, 10);
+    EXPECT_FLOAT_EQ(l.Cutters[1].ShankDiam, 8);
+    EXPECT_FLOAT_EQ(l.Cutters[1].TotalLen, 75);
+    // Both lengths stand after the second blank line of the attachment.
+    EXPECT_FLOAT_EQ(l.Holders[1].Length, 80);
+    EXPECT_EQ(pile(l.Tools[1]), QList<int>({1, 1}));
+}
+
+TEST_F(NcsimulLib, UnknownKeyDoesNotStartTheCountOfBlankLinesAgain)
+{
+    struct Cas {
+        QStringList cles;
+        float queue;
+    };
+    const Cas cas[] = {
+        // The unknown key alone ends nothing: the shank's own radius is read after it.
+        {{"rayon = 5", "inconnue = 1", "rayon queue = 4"}, 8},
+        // Between two blank lines it does not keep the section open: the shank's radius comes too
+        // late, and the shank keeps the diameter that "rayon" gave it.
+        {{"rayon = 5", "", "inconnue = 1", "", "rayon queue = 4"}, 10},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cles.join(" | ").toStdString());
+        model::reset();
+        model::DossierImport() = dir;
+        ASSERT_EQ(Lecture_NCSimul_Lib(bibliotheque(outil(c.cles)), 0, 0), 5);
+        ASSERT_EQ(Librairie().NB_Tool, 1);
+        EXPECT_FLOAT_EQ(Librairie().Cutters[1].Diameter, 10);
+        EXPECT_FLOAT_EQ(Librairie().Cutters[1].ShankDiam, c.queue);
+    }
+    // The key must really be unknown to a tool section, or the cases above would show nothing.
+    EXPECT_FALSE(ui.status2.filter(QString("Niveau 1 :inconnue")).isEmpty());
+}
+
 TEST_F(NcsimulLib, DefaultNames)
 {
     struct Cas {
-        const char* corps;
+        QString corps;
         const char* outil;
         const char* composant;
     };
-    const char* general = "[element general]\nRefTool = GENERAL\n\n\n";
+    const QString general = section("element general", {"RefTool = GENERAL"});
     // An empty reference and an absent one give different names: "Attachement_1" with an
     // underscore, "Attachement1" without. For the tool, the general element's GENERAL wins over a
     // filled reference such as R1, and only an empty reference sets it aside. The third and fourth
@@ -292,27 +397,26 @@
     // both must still store it.
     const Cas cas[] = {
         // A tool whose "reference" is empty: "Tool_" and the cutter count, whatever the general element said.
-        {"[element outil FRAISE_STANDARD]\nreference =\n\n\n[element attachement ATTACHEMENT_CYLINDRIQUE]\nreference = \n\n\n",
-         "Tool_1", "Attachement_1"},
-        {"[element outil FRAISE_STANDARD]\nreference = R1\n\n\n[element attachement ATTACHEMENT_CYLINDRIQUE]\nrayon1 = 4\n\n\n",
+        {outil({"reference ="}) + attachement({"reference = "}), "Tool_1", "Attachement_1"},
+        {outil({"reference = R1"}) + attachement({"rayon1 = 4"}), "GENERAL", "Attachement1"},
+        {outil() + ouverte("element attachement ATTACHEMENT_CYLINDRIQUE", {"rayon1 = 4"}) +
+             ouverte("element general"),
          "GENERAL", "Attachement1"},
-        {"[element outil FRAISE_STANDARD]\n\n\n[element attachement ATTACHEMENT_CYLINDRIQUE]\nrayon1 = 4\n[element general]\n",
-         "GENERAL", "Attachement1"},
-        {"[element outil FRAISE_STANDARD]\n\n\n[element attachement ATTACHEMENT_CYLINDRIQUE]\n"
+        {outil() + ouverte("element attachement ATTACHEMENT_CYLINDRIQUE") +
          "END,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n",
          "GENERAL", "Attachement1"},
-        {"[element outil FRAISE_STANDARD]\n\n\n[element attachement ATTACHEMENT_CYLINDRIQUE]\nNom = porte.igs\n\n\n",
-         "GENERAL", "porte.igs"},
+        {outil() + attachement({"Nom = porte.igs"}), "GENERAL", "porte.igs"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.corps.toStdString());
         model::reset();
         model::DossierImport() = dir;
-        ASSERT_EQ(Lecture_NCSimul_Lib(bibliotheque(QString(general) + c.corps), 0, 0), 5);
-        ASSERT_EQ(Librairie().NB_Tool, 1) << c.corps;
-        ASSERT_EQ(Librairie().NB_Comp, 1) << c.corps;
-        EXPECT_EQ(Librairie().Cutters[1].Ident, c.outil) << c.corps;
-        EXPECT_EQ(Librairie().Holders[1].Ident, c.composant) << c.corps;
-        EXPECT_EQ(Librairie().NB_Assm, 1) << c.corps;
+        ASSERT_EQ(Lecture_NCSimul_Lib(bibliotheque(general + c.corps), 0, 0), 5);
+        ASSERT_EQ(Librairie().NB_Tool, 1);
+        ASSERT_EQ(Librairie().NB_Comp, 1);
+        EXPECT_EQ(Librairie().Cutters[1].Ident, c.outil);
+        EXPECT_EQ(Librairie().Holders[1].Ident, c.composant);
+        EXPECT_EQ(Librairie().NB_Assm, 1);
     }
     // An attachment still open at the end of the file: the file is cut, and
     // the tool it stops in goes whole with its attachment.
@@ -320,9 +424,8 @@
     // Clears what the readings of the loop may have left, so that the cut reported below belongs
     // to this file.
     CompteRendu::Effacer();
-    ASSERT_EQ(Lecture_NCSimul_Lib(bibliotheque(QString(general) + "[element outil FRAISE_STANDARD]\n\n\n"
-                                                                  "[element attachement ATTACHEMENT_CYLINDRIQUE]\n"
-                                                                  "rayon1 = 4\n"),
+    ASSERT_EQ(Lecture_NCSimul_Lib(bibliotheque(general + outil() +
+                                               ouverte("element attachement ATTACHEMENT_CYLINDRIQUE", {"rayon1 = 4"})),
                                   0, 0),
               5);
     EXPECT_TRUE(CompteRendu::Coupe());
@@ -336,12 +439,11 @@
     // Written as Broche.STL but named broche.stl in the library: the mesh must be found whatever
     // the case of its name.
     fichier("Broche.STL", testenv::readAll(testenv::fixture("ncsimul/broche.stl")));
-    const QString chemin = bibliotheque("[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CAO_3D]\nNom = broche.stl\n\n\n"
-                                        "[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CAO_3D]\nNom = porte.igs\n\n\n"
-                                        "[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CAO_3D]\nNom = ..\\ailleurs\\broche.stl\n\n\n");
+    const QString cao = "ATTACHEMENT_CAO_3D";
+    const QString chemin = bibliotheque(outil({"rayon = 5"}) + attachement({"Nom = broche.stl"}, cao) +
+                                        outil({"rayon = 5"}) + attachement({"Nom = porte.igs"}, cao) +
+                                        outil({"rayon = 5"}) +
+                                        attachement({"Nom = ..\\ailleurs\\broche.stl"}, cao));
     ASSERT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
     const ToolListe& l = Librairie();
     ASSERT_EQ(l.NB_Comp, 3);
@@ -463,9 +565,8 @@
     Librairie().addListedCutter(ancien);
     // 3e38 fits in a Single, whose limit is about 3.4e38, but the diameter of 6e38 does not. The
     // good tool placed before it shows that what was already read is kept.
-    const QString chemin = bibliotheque("[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CYLINDRIQUE]\nrayon1 = 4\n\n\n"
-                                        "[element outil FRAISE_STANDARD]\nrayon = 3e38\n\n\n");
+    const QString chemin = bibliotheque(outil({"rayon = 5"}) + attachement({"rayon1 = 4"}) +
+                                        outil({"rayon = 3e38"}));
     EXPECT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
     const ToolListe& l = Librairie();
     ASSERT_EQ(l.Cutters.count(), 3);
@@ -498,11 +599,10 @@
     // No tool section at all, so there is no current cutter while the holders are read. The stray
     // "rayon" keys would show on the older cutter if the reader fell back on the last one in the
     // library.
-    const QString chemin = bibliotheque("[element general]\nRefHolder = PORTE\n\n\n"
-                                        "[element attachement ATTACHEMENT_CYLINDRIQUE]\nrayon1 = 10\nrayon2 = 10\n"
-                                        "long1 = 20\nlong2 = 20\nrayon = 3\n\n\n"
-                                        "[element rallonge ATTACHEMENT_CYLINDRIQUE]\nlong1 = 5\n\n\n"
-                                        "[Mep]\nrayon = 9\n\n\n");
+    const QString chemin = bibliotheque(
+        section("element general", {"RefHolder = PORTE"}) +
+        attachement({"rayon1 = 10", "rayon2 = 10", "long1 = 20", "long2 = 20", "rayon = 3"}) +
+        rallonge({"long1 = 5"}) + section("Mep", {"rayon = 9"}));
     ASSERT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
     const ToolListe& l = Librairie();
     ASSERT_EQ(l.NB_Tool_Ind, 1);
@@ -523,13 +623,43 @@
     EXPECT_TRUE(journal("Mot clé inconnu lecture fichier LIB NCSimul Niveau 2 :rayon"));
 }
 
+TEST_F(NcsimulLib, EachToolKeepsTheStackAndTheNamesOfItsOwnSections)
+{
+    // Two whole tools in one file, each after a general element of its own. The radii and lengths
+    // differ, so that an element given to the wrong tool shows.
+    const QString chemin = bibliotheque(
+        section("element general", {"RefTool = T1", "RefHolder = P1"}) + outil({"rayon = 5"}) +
+        attachement({"rayon1 = 10", "rayon2 = 10", "long1 = 20", "long2 = 20"}) +
+        section("element general", {"RefTool = T2", "RefHolder = P2"}) + outil({"rayon = 6"}) +
+        attachement({"rayon1 = 10", "rayon2 = 10", "long1 = 30", "long2 = 30"}) + rallonge({"long1 = 5"}));
+    ASSERT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
+    const ToolListe& l = Librairie();
+    ASSERT_EQ(l.NB_Tool, 2);
+    ASSERT_EQ(l.NB_Comp, 3);
+    ASSERT_EQ(l.NB_Assm, 2);
+    // The extension, holder 3, goes between the second cutter and its attachment and leaves the
+    // first stack alone.
+    EXPECT_EQ(pile(l.Tools[1]), QList<int>({1, 1}));
+    EXPECT_EQ(pile(l.Tools[2]), QList<int>({2, 3, 2}));
+    // The second general element replaces the names of the first.
+    EXPECT_EQ(l.Cutters[1].Ident, "T1");
+    EXPECT_FLOAT_EQ(l.Cutters[1].Diameter, 10);
+    EXPECT_EQ(l.Cutters[2].Ident, "T2");
+    EXPECT_FLOAT_EQ(l.Cutters[2].Diameter, 12);
+    EXPECT_EQ(l.Holders[1].Ident, "P1");
+    EXPECT_FLOAT_EQ(l.Holders[1].Length, 40);
+    EXPECT_EQ(l.Holders[2].Ident, "P2");
+    EXPECT_FLOAT_EQ(l.Holders[2].Length, 60);
+    EXPECT_EQ(l.Holders[3].Ident, "Rallonge_3");
+    // Everything belongs to an assembly, so nothing is listed on its own.
+    EXPECT_EQ(l.NB_Tool_Ind, 0);
+    EXPECT_EQ(l.NB_Comp_Ind, 0);
+}
+
 TEST_F(NcsimulLib, SecondAttachmentOfOneToolJoinsItsStack)
 {
-    const QString chemin = bibliotheque("[element outil FRAISE_STANDARD]\nrayon = 5\n\n\n"
-                                        "[element outil FRAISE_STANDARD]\nrayon = 6\n\n\n"
-                                        "[element rallonge ATTACHEMENT_CYLINDRIQUE]\nlong1 = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CYLINDRIQUE]\nlong1 = 5\n\n\n"
-                                        "[element attachement ATTACHEMENT_CYLINDRIQUE]\nlong1 = 5\n\n\n");
+    const QString chemin = bibliotheque(outil({"rayon = 5"}) + outil({"rayon = 6"}) + rallonge({"long1 = 5"}) +
+                                        attachement({"long1 = 5"}) + attachement({"long1 = 5"}));
     ASSERT_EQ(Lecture_NCSimul_Lib(chemin, 0, 0), 5);
     const ToolListe& l = Librairie();
     ASSERT_EQ(l.NB_Assm, 1);
